On a plain WebSocket, a peer's close frame is echoed back even when its status is one that must not appear on the wire, such as 1005, or its reason is not valid UTF-8. The relay should answer such closes with 1002 or 1007, so it does not send a malformed close itself.

When a close frame arrives, OnControl calls Gone(), turns a one-byte payload into Fail(1002), and otherwise passes the peer's bytes unchanged to SendClose, provided the relay has not sent a close already. The one-byte test looks only at the length. A payload of two or more bytes is therefore echoed whatever status it carries and whatever bytes follow that status. The echo makes the peer's protocol error the relay's own, and a strict client may then report a broken server instead of its own mistake.

I want to check the payload where the one-byte test already stands, and to refuse it through Fail, which that test already uses. Replacing a bad status with 1000 would be a smaller change, but it would tell the peer that its close was fine. The status ranges go into a small predicate, ValidCloseCode, so that OnControl stays readable. For the reason I reuse ValidUtf8 and answer 1007, the standard status for text that is not UTF-8. The TLS side probably needs nothing, because the WebSocket library parses close frames there, but that still has to be checked.

Take the payload bytes 03 ED, which are status 1005. Today SendClose gets those two bytes back. With the check, ValidCloseCode(1005) is false and the peer is answered with 1002. Take 03 E8 FF, which is status 1000 with a reason that is not UTF-8. Today all three bytes are echoed, whereas the new lines call Fail(1007). The bytes 03 E8 alone pass both checks and are still echoed.

An empty close carries no status and is legal, so it skips the new checks and still gets an empty close in return. The statuses from 3000 to 4999 stay valid, which matters because the relay's own statuses, 4000 to 4006, lie in that range and a client may echo them. Calling Fail after Gone() should be harmless, since the one-byte case already does it. A test should pin down 999, 1004, 1005, 1006, 1015, 2999 and 5000 as answered with 1002, a bad reason as answered with 1007, and 1000, 3000, 4999 and the empty close as echoed.

@@ -414,6 +414,14 @@
     payload += static_cast<char>(code & 0xFF);
     payload += reason.substr(0, 123);
     return payload;
+}
+
+// Whether a close frame may carry this status: the standard ones (1004 to 1006 and 1015 are
+// reserved and never go over the wire), and those left to libraries and programs.
+bool ValidCloseCode(uint16_t code) {
+    if (code >= 3000 && code <= 4999) return true;
+    if (code < 1000 || code > 1014) return false;
+    return code < 1004 || code > 1006;
 }
 
 // A plain WebSocket once upgraded, on its shard's thread: frames are read straight from the
@@ -633,7 +641,14 @@
         if (opcode != kClose) return;
         // The peer has gone, even before the connection's teardown ends.
         Gone();
+        // An empty close is whole; any other starts with a two-byte status, then its reason.
         if (data.size() == 1) return Fail(1002);
+        if (data.size() >= 2) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+            const auto code = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+            if (!ValidCloseCode(code)) return Fail(1002);
+            if (!ValidUtf8(data.substr(2))) return Fail(1007);
+        }
         if (!closeSent_) SendClose(std::string(data));
         closeReceived_ = true;
         TearDownWhenSent();
